The message-box prompt tests check closing, Escape and a vanishing parent window for only some of the button sets. Closing is tried on three sets, the vanishing window on one, and the unanswered result for Retry/Cancel is not checked. A mistake in a box such as Abort/Retry/Ignore could slip through.

Cover every button set for closing the box, for Escape, and for losing the parent window while the box is up. Check closing for boxes asked for by worker threads too, and that Enter gives the default button's answer wherever that button stands.

The prompt's contract is stated for button sets in general. Closing a box counts as Cancel, or as Ok when Ok is the only button, and any other box without Cancel cannot be closed. The tests should hold that rule against each set, because an implementation can easily get one set right and another wrong.

ClosingTheBox covers only part of it. It closes an Ok box and a YesNoCancel box, and it checks that a YesNo box survives both close() and Escape. OkCancel, RetryCancel and CancelTryContinue are never closed there, and AbortRetryIgnore, the other set that must refuse, is not tried. Escape is pressed only on the YesNo box, so nothing in that test says what Escape gives on a box that may be closed.

The part about a deleted parent window has the same limit. It deletes the window while a YesNo box is up and expects No. The comment links that to EscapeAnswer, but only for this one set. The EscapeAnswer test in turn goes from YesNoCancel to AbortRetryIgnore without RetryCancel, and its comment says that a close or Escape gives No or Abort in ClosingTheBox. That is not so, because a YesNo box there stays open until Да is clicked.

I want one list of the sets that these tests walk through, so I add kAllButtons with the seven PromptButtons values in enum order. The alternative is to copy the WhenShown and Ask pair for each missing set. That would make the test long, and the next person would have to compare the copies to find out which set is absent.

The tests also need to know which boxes may be closed. CanBeClosed derives that from platform::AnswersOf: the set has exactly one answer, or Cancel is among its answers. This is the contract's rule written down directly. It does not ask QMessageBoxPrompt anything, so the expectation stays independent of the class under test. Two hand-kept lists, closable and not closable, would also work, but they could drift apart from the sets themselves.

For a closable set, ClosingTheBox now asks twice, once ended by close() and once by Escape, and both must give the same answer. I spell that answer out as Ok for PromptButtons::Ok and Cancel otherwise, instead of calling EscapeAnswer. If EscapeAnswer were wrong and the box used it, a comparison with EscapeAnswer would agree with the mistake.

RetryCancel shows the difference. The present ClosingTheBox never asks with it, so a box that returned Retry on close would pass that test. Under the new lines, AnswersOf gives Retry and Cancel, CanBeClosed returns true because Cancel is there, and both Ask calls must return PromptAnswer::Cancel.

AbortRetryIgnore goes the other way. It has three answers and no Cancel, so CanBeClosed returns false. The box gets close() and then Escape, events are processed, and it must still be visible. Only then is its first button clicked, and Ask must return Abort. Abort is also what EscapeAnswer gives for this set, so the returned value alone would not prove that the box stayed open. The isVisible check carries that part, and it has to stay.

For YesNo the existing check keeps its strength. The first button is Да and the first entry of AnswersOf is Yes, so the answer expected is the same as before. Picking the button by position lets the same lines serve both sets that refuse to close.

The deleted window becomes a loop in which each pass creates its own QWidget, waits until it is active, and deletes it from inside the box's event loop. The expected value is EscapeAnswer(buttons), and here that is the right comparison, because the function is documented as the answer of a box that is not answered. The literal values are pinned in the EscapeAnswer test, which now includes RetryCancel giving Cancel. I also check that ShownBox() returns null after Ask, since the box should go together with its parent.

A worker's box is shown on the user-interface thread on the worker's behalf, so its answer has a longer way to travel, and closing deserves a check there too. The new worker test runs Ask through std::async for each set and closes the box. If the set may not be closed, it verifies that the box is still visible and clicks the first button. As elsewhere, RunEventsUntil with a limit of 5000 ms keeps events running until the future is ready.

One detail matters in that loop. BoxAnswerer remembers the boxes it has handled by pointer. If a single answerer served all seven boxes, a later box could be allocated at the address of an earlier one and be skipped, and the worker would then wait without an answer. I therefore build a new BoxAnswerer for each set, after the worker has been started. It is fine if the box is asked for first, because the timer looks for visible boxes on every tick.

The default button is the remaining property that depends on the set. The request gives it as a position from left to right, so I try every position of every set, compare box->defaultButton() with the button at that position, and press Return. With CancelTryContinue and position 2, the third button must be the default and Ask must return Continue. Pressing the key is worth more than comparing the pointer alone, since it follows what the operator does up to the returned answer.

The limits of this are modest. A new PromptButtons value has to be put into kAllButtons by hand, because C++ offers no plain way to enumerate an enum. A box that wrongly ignores close() or Return would leave its Ask call waiting, as the present WhenShown tests already would. Each loop sets a SCOPED_TRACE with the numeric value of the set, so a failed expectation names the set it belongs to. Finally, I correct the comment in the EscapeAnswer test, so that No and Abort are tied to a box that loses its window and not to one that is closed.

@@ -23,6 +23,24 @@
 using platform::PromptButtons;
 using platform::PromptIcon;
 using platform::PromptRequest;
+
+// Every button set, for the checks that must hold whichever buttons a box has.
+constexpr PromptButtons kAllButtons[] = {
+    PromptButtons::Ok,
+    PromptButtons::OkCancel,
+    PromptButtons::YesNo,
+    PromptButtons::YesNoCancel,
+    PromptButtons::RetryCancel,
+    PromptButtons::AbortRetryIgnore,
+    PromptButtons::CancelTryContinue,
+};
+
+// Whether the operator may close a box with these buttons: it has Cancel, or just one button.
+bool CanBeClosed(PromptButtons buttons) {
+    const auto answers = platform::AnswersOf(buttons);
+    return answers.size() == 1 ||
+           std::find(answers.begin(), answers.end(), PromptAnswer::Cancel) != answers.end();
+}
 
 // The test holds no pointer to the box Ask shows, so it is looked up among the top-level windows;
 // returns null when none is visible.
@@ -122,6 +140,22 @@
     }
 }
 
+// The default button may stand at any position of any set, and Enter answers with it.
+TEST(MessageBoxPrompt, EnterPressesTheDefaultButton) {
+    QMessageBoxPrompt prompt;
+    for (const PromptButtons buttons : kAllButtons) {
+        const auto answers = platform::AnswersOf(buttons);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(buttons) << " default " << i);
+            WhenShown([i](QMessageBox* box) {
+                EXPECT_EQ(box->defaultButton(), Buttons(box)[i]);
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+            EXPECT_EQ(prompt.Ask({"?", "c", PromptIcon::None, buttons, static_cast<int>(i)}), answers[i]);
+        }
+    }
+}
+
 TEST(MessageBoxPrompt, TextCaptionIconDefaultAndTopmost) {
     QMessageBoxPrompt prompt;
     WhenShown([](QMessageBox* box) {
@@ -155,21 +189,29 @@
 // Closing a box counts as Cancel, or Ok for a box with only that button; other boxes stay open.
 TEST(MessageBoxPrompt, ClosingTheBox) {
     QMessageBoxPrompt prompt;
-    WhenShown([](QMessageBox* box) { box->close(); });
-    EXPECT_EQ(prompt.Ask({"x", "c", PromptIcon::None, PromptButtons::Ok}), PromptAnswer::Ok);
-    WhenShown([](QMessageBox* box) { box->close(); });
-    EXPECT_EQ(prompt.Ask({"x", "c", PromptIcon::None, PromptButtons::YesNoCancel}), PromptAnswer::Cancel);
-
-    // A Yes/No box has no Cancel, so neither close() nor Escape may end it: after processEvents
-    // lets the key take effect the box must still be visible, and only the click on Да answers.
-    WhenShown([](QMessageBox* box) {
-        box->close();
-        QTest::keyClick(box, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(box->isVisible());
-        Click(box, "Да");
-    });
-    EXPECT_EQ(prompt.Ask({"x", "c", PromptIcon::None, PromptButtons::YesNo}), PromptAnswer::Yes);
+    for (const PromptButtons buttons : kAllButtons) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(buttons));
+        if (CanBeClosed(buttons)) {
+            // Written out rather than taken from EscapeAnswer, which the box may itself rely on.
+            const PromptAnswer closed =
+                buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
+            WhenShown([](QMessageBox* box) { box->close(); });
+            EXPECT_EQ(prompt.Ask({"x", "c", PromptIcon::None, buttons}), closed);
+            WhenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+            EXPECT_EQ(prompt.Ask({"x", "c", PromptIcon::None, buttons}), closed);
+            continue;
+        }
+        // Neither close() nor Escape may end this box: after processEvents lets the key take
+        // effect it must still be visible, and only the click on its first button answers.
+        WhenShown([](QMessageBox* box) {
+            box->close();
+            QTest::keyClick(box, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(box->isVisible());
+            Buttons(box).front()->click();
+        });
+        EXPECT_EQ(prompt.Ask({"x", "c", PromptIcon::None, buttons}), platform::AnswersOf(buttons).front());
+    }
 }
 
 // A box opens centred on the window the operator works in, not somewhere on the screen.
@@ -197,13 +239,17 @@
     QCoreApplication::processEvents();
 
     // The window going while its box is up takes the box along, and the question ends unanswered.
-    auto* doomed = new QWidget;
-    doomed->show();
-    doomed->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(doomed));
-    WhenShown([doomed](QMessageBox*) { delete doomed; });
-    // No is also what EscapeAnswer gives for YesNo, tested below.
-    EXPECT_EQ(prompt.Ask({"x", "c", PromptIcon::None, PromptButtons::YesNo}), PromptAnswer::No);
+    for (const PromptButtons buttons : kAllButtons) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(buttons));
+        auto* doomed = new QWidget;
+        doomed->show();
+        doomed->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(doomed));
+        WhenShown([doomed](QMessageBox*) { delete doomed; });
+        // The values EscapeAnswer gives are tested below.
+        EXPECT_EQ(prompt.Ask({"x", "c", PromptIcon::None, buttons}), QMessageBoxPrompt::EscapeAnswer(buttons));
+        EXPECT_EQ(ShownBox(), nullptr);
+    }
 }
 
 // Answers the boxes as they appear, from inside whichever box's event loop is running: `answer` gets each
@@ -278,6 +324,30 @@
     EXPECT_EQ(second.get(), PromptAnswer::Cancel);
 }
 
+// A box asked for by a worker closes, or refuses to, by the same rule as one asked for on this thread.
+TEST(MessageBoxPrompt, ClosingABoxAskedFromAWorkerThread) {
+    QMessageBoxPrompt prompt;
+    for (const PromptButtons buttons : kAllButtons) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(buttons));
+        const bool closes = CanBeClosed(buttons);
+        auto answer = std::async(std::launch::async, [&] {
+            return prompt.Ask({"x", "c", PromptIcon::None, buttons});
+        });
+        // A new answerer for each box: a later box may get the address of an earlier one, and one
+        // answerer for all would then take it for a box it has already handled.
+        const BoxAnswerer answerer([closes](QMessageBox* box) {
+            box->close();
+            if (!closes) {
+                EXPECT_TRUE(box->isVisible());
+                Buttons(box).front()->click();
+            }
+        });
+        ASSERT_GE(test::RunEventsUntil([&] { return Ready(answer); }, 5000), 0);
+        EXPECT_EQ(answer.get(),
+                  closes ? QMessageBoxPrompt::EscapeAnswer(buttons) : platform::AnswersOf(buttons).front());
+    }
+}
+
 // A worker must not wait for ever when the prompt goes away before its box could be shown.
 TEST(MessageBoxPrompt, WorkerReleasedWhenThePromptEnds) {
     // Held in a unique_ptr so it can be destroyed while the worker is still inside Ask.
@@ -303,12 +373,13 @@
 }
 
 TEST(MessageBoxPrompt, EscapeAnswer) {
-    // Where Cancel is among the buttons it is the answer; otherwise Ok, No or Abort, as a close or
-    // Escape gives in ClosingTheBox.
+    // Where Cancel is among the buttons it is the answer; otherwise Ok, No or Abort. No and Abort
+    // belong to boxes that cannot be closed, so they come from a box that loses its window.
     EXPECT_EQ(QMessageBoxPrompt::EscapeAnswer(PromptButtons::Ok), PromptAnswer::Ok);
     EXPECT_EQ(QMessageBoxPrompt::EscapeAnswer(PromptButtons::OkCancel), PromptAnswer::Cancel);
     EXPECT_EQ(QMessageBoxPrompt::EscapeAnswer(PromptButtons::YesNo), PromptAnswer::No);
     EXPECT_EQ(QMessageBoxPrompt::EscapeAnswer(PromptButtons::YesNoCancel), PromptAnswer::Cancel);
+    EXPECT_EQ(QMessageBoxPrompt::EscapeAnswer(PromptButtons::RetryCancel), PromptAnswer::Cancel);
     EXPECT_EQ(QMessageBoxPrompt::EscapeAnswer(PromptButtons::AbortRetryIgnore), PromptAnswer::Abort);
     EXPECT_EQ(QMessageBoxPrompt::EscapeAnswer(PromptButtons::CancelTryContinue), PromptAnswer::Cancel);
 }
